`pldr show` prints one record, and the only way to name it is by offset or class. To see what an object three references away holds, a user has to run the verb once per reference and copy an offset each time. This is tedious and awkward in scripts.

Add a `--path` option that starts at the given record and shows the one the path leads to, as in `--path=next.table[3].key`. Steps should work for object fields, static fields, a frame's locals and elements of non-primitive arrays. A path that cannot be followed should be reported on standard error with exit status 1, and a malformed one as a usage error.

Today `run` takes a file and either an offset or a class name, turns that into `off`, and ends in `render(a, readRecord(*d, g, off, limit))`. So one run shows the record the user named. The only number it reads besides the offset is `--limit`, which defaults to 100. Nothing lets the user say "the record that this field points at".

This hurts because a dump is a graph. If a class holds a registry in a static field, and the interesting entry sits in slot 3 of the registry's table, the user shows the class, copies an offset, shows the registry, copies another, and so on. A script has to parse each answer just to form the next question. The graph is also built again on every run, since `run` builds it each time.

What the walk needs is already there. The reader gives an object's fields with their values, a class's static values in the order of its static fields, a frame's live locals with their names, and an array's elements. `checked` turns a value that points into the middle of another record into an error. What is missing is a way to write the steps down and a loop that takes them.

I make this an option and not a third positional argument. `run` rejects any positional count other than 2 with "show takes FILE and OFFSET or CLASS", and that check stays useful for catching a stray argument. An option also combines with both ways of naming the start, so `--path=INSTANCE.table[3]` after a class name works without any offset at all.

The syntax follows Java: names separated by dots, indexes in square brackets. A field name in a class file cannot contain a dot or an opening bracket, so `parsePath` can split at those two characters without any quoting. For `next.table[3]` it yields three steps: `next`, `table` and index 3. For `next..key` the second name is empty, so it returns false. The same happens for `a.`, for `.a`, for `table[3]key`, for an opening bracket without a closing one, and for an empty value. `run` then answers with a usage error before the dump is opened.

Each step goes through `follow`, which looks at the tag of the current record. A class is searched by static field, a frame by live local, and anything else is read as an object and searched by instance field. The object's fields come with its own class first, so a field that hides one of its superclass is the one found, as the reader's own lookup by name does it. When no name matches, the error names both the step and the record.

The thread list needs care. It is known by its place, offset 32, and not by a tag, so the byte there belongs to the thread count. With 29 threads that byte would equal `TAG_CLASS`, and `follow` would try to parse a class from it. I therefore refuse the thread list before looking at any tag. Its slots lead to threads, which are not values, so there is nothing for a path to follow there in any case.

Elements of a primitive array are the other special case. They stand inside the array record, so there is no separate record whose tag `readRecord` could read. Passing such an element on would make it interpret an arbitrary byte as a tag. `follow` reports this as an error, and the array itself already prints those values. An `int[][]` is an object array in the dump, so `[2]` on it leads to the inner `int[]` as expected. An index equal to or above the length is an error that gives the length.

Arrays held through an Object-typed reference come in two forms. When the dump carries their elements, the array record stands beside the object record, and `resolved` on the dump maps one to the other, so I apply it after each step. If the user types the offset of such an object record, `run` already finds `contents`, and with a path the walk starts from there. Say the object record is at 1000 and its array at 1013: `--path=[0]` with offset 1000 then starts at 1013. When the elements are not in the dump, the step fails with the existing `ELEMENTS_NOT_IN_DUMP` text.

A null on the way, or at the end, has no record worth showing. `showFrom` turns it into an error such as "offset 4096: next is null", using `formatValue`, so a slot holding offset 0 reads as "<no record>" and stays distinct from a real null. I treat the last step the same way as the others, because the user asked for a record and there is none. These failures go to standard error with status 1, which is what `run` already does for a class that is not found.

As a concrete case, take an object at 4096 whose field `next` points at an object at 5120, which has an int field `count`. Today `pldr show FILE 4096` prints the record at 4096, and the user must run the verb again with 5120 to go further. With `--path=next` the same command prints the record at 5120, and with `--path=next.count` it prints the int value record. With `--path=nxt` it prints nothing on standard output and reports "nothing named nxt in" followed by the record's reference.

Without the option, `path` is empty, so the loop in `showFrom` does not run and the call comes down to the same `render(a, readRecord(...))` as before. The branch for an array asked for by its object record also keeps its own output, since it hands over to `showFrom` only when there is a path. The JSON needs no new key: the record reached is rendered like any other, and `--limit` applies to it if it is an array.

Some words around this have to move with it. The comment on `readRecord` says that `run` makes sure the offset is a record start; for a path that is now `follow`'s work, through `checked`. The usage text gains the option on its first line and a paragraph on what a step may be and how failures are reported.

Tests should pin down a path over two object fields, one from a class name through a static field, one from a frame through a local, and one with an index into an object array, comparing each with a plain run at the target's offset. For failures I would check an unknown name, an index equal to the length, an element of an `int[]`, a null in the middle, and the thread list at 32, all with status 1 and empty standard output. Malformed paths such as `a..b`, `a[` and an empty one should give status 2. A dump written with `peldor.arrays=all` should cover an array reached from its object record's offset.

@@ -255,7 +255,8 @@
 }
 
 // Picks the reader by the tag at `off`. The offset must be the start of a record, which run makes
-// sure of: a byte from the middle of one could look like a valid tag.
+// sure of for the one asked for and follow for those a path leads to: a byte from the middle of
+// one could look like a valid tag.
 Shown readRecord(const Dump& d, const Graph& g, uint64_t off, uint64_t limit) {
     Expected<uint8_t> tag = d.tagAt(off);
     if (!tag) return unreadable(d, off, tag.error());
@@ -748,9 +749,111 @@
 
 // ---- the verb ---------------------------------------------------------------------
 
+// One step of --path: to a field or local by its name, or to an array element by its index.
+struct PathStep {
+    std::string field;  // empty for an element
+    uint64_t index = 0;
+
+    // The step as it is typed, for messages.
+    std::string text() const { return field.empty() ? "[" + std::to_string(index) + "]" : field; }
+};
+
+// Splits "next.table[3]" into its steps; false when the text is no path. Field names hold neither
+// '.' nor '[', so the two need no quoting.
+bool parsePath(const std::string& text, std::vector<PathStep>& steps) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        PathStep step;
+        if (text[pos] == '[') {
+            const size_t close = text.find(']', pos);
+            if (close == std::string::npos) return false;
+            if (!parseNumber(text.substr(pos + 1, close - pos - 1), step.index)) return false;
+            pos = close + 1;
+        } else {
+            // The dot stands between a step and the name after it, so the first name has none.
+            if (!steps.empty()) {
+                if (text[pos] != '.') return false;
+                ++pos;
+            }
+            const size_t end = std::min(text.find_first_of(".[", pos), text.size());
+            if (end == pos) return false;
+            step.field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The value one step leads to from the record at `off`. It has a record of its own unless it is
+// null, and one that points inside another record is an error, as when it is printed.
+Expected<Value> follow(const Dump& d, const Graph& g, uint64_t off, const PathStep& step) {
+    // Known by its place: the byte there is part of the count and could look like any tag.
+    if (off == THREAD_LIST_OFFSET)
+        return Error{off, "the thread list has no fields or elements to follow"};
+    if (step.field.empty()) {
+        if (d.arrayWithoutContents(off)) return Error{off, ELEMENTS_NOT_IN_DUMP};
+        Expected<Array> a = d.array(off);
+        if (!a) return a.error();
+        if (!a->isObjectArray())
+            return Error{off, "the elements of a primitive array are no records of their own"};
+        if (step.index >= a->length)
+            return Error{off, "no element " + step.text() + " in an array of length " +
+                                  std::to_string(a->length)};
+        return checked(d, g, a->element(static_cast<uint32_t>(step.index)));
+    }
+    Expected<uint8_t> tag = d.tagAt(off);
+    if (!tag) return tag.error();
+    if (*tag == TAG_CLASS) {
+        Expected<const Class*> c = d.classAt(off);
+        if (!c) return c.error();
+        for (size_t i = 0; i < (*c)->staticFields.size(); ++i)
+            if ((*c)->staticFields[i].name == step.field)
+                return checked(d, g, d.value((*c)->staticValues[i]));
+    } else if (*tag == TAG_FRAME) {
+        Expected<Frame> f = d.frame(off);
+        if (!f) return f.error();
+        Expected<std::vector<Local>> locals = f->locals();
+        if (!locals) return locals.error();
+        for (const Local& l : *locals)
+            if (l.name == step.field) return checked(d, g, l.value);
+    } else {
+        Expected<Object> o = d.object(off);
+        if (!o) return o.error();
+        Expected<std::vector<FieldValue>> fields = o->fields();
+        if (!fields) return fields.error();
+        // The object's own class comes first, so a field that hides a superclass's is found.
+        for (const FieldValue& f : *fields)
+            if (f.field->name == step.field) return checked(d, g, f.value);
+    }
+    return Error{off, "nothing named " + step.field + " in " + formatRecordRef(d, off)};
+}
+
+// Shows the record that `path` leads to from the one at `off`, which is that one itself when the
+// path is empty.
+int showFrom(const Args& a, const Dump& d, const Graph& g, uint64_t off,
+             const std::vector<PathStep>& path, uint64_t limit) {
+    for (const PathStep& step : path) {
+        Expected<Value> v = follow(d, g, off, step);
+        // Null is an error for the last step too: there is no record to show.
+        if (v && v->isNull()) v = Error{off, step.text() + " is " + formatValue(d, *v)};
+        if (!v) {
+            std::fprintf(stderr, "pldr show: %s\n", v.error().message().c_str());
+            return 1;
+        }
+        // An array reached as an object is left for the array record that holds its elements.
+        off = static_cast<uint64_t>(d.resolved(static_cast<int64_t>(v->offset)));
+    }
+    return render(a, readRecord(d, g, off, limit));
+}
+
 int run(const Verb& verb, const Args& a) {
     uint64_t limit = 100;
     if (!numberOption(a, "limit", limit)) return usageError(verb, "--limit takes a number");
+    std::vector<PathStep> path;
+    if (a.has("path") && !parsePath(a.get("path"), path))
+        return usageError(verb, "--path takes steps like next.table[3], not \"" + a.get("path") +
+                                    "\"");
     if (a.positional.size() != 2) return usageError(verb, "show takes FILE and OFFSET or CLASS");
     uint64_t off = 0;
     const std::string& what = a.positional[1];
@@ -795,6 +898,8 @@
         // The array must be a reached record itself; otherwise the offset goes on to the checks
         // below like any other.
         if (contents != 0 && g.isRecord(contents)) {
+            // A path starts at the elements; what it leads to is shown without the object's line.
+            if (!path.empty()) return showFrom(a, *d, g, contents, path, limit);
             // Read for its class offset alone. If that fails the array is still shown, and the
             // class is printed as "none".
             Expected<Object> o = d->object(off);
@@ -824,8 +929,8 @@
             return 1;
         }
     }
-    // `off` is a record start on both paths by now, as readRecord requires.
-    return render(a, readRecord(*d, g, off, limit));
+    // `off` is a record start by now, whether a class or an offset was typed, as showFrom requires.
+    return showFrom(a, *d, g, off, path, limit);
 }
 
 }  // namespace
@@ -835,7 +940,8 @@
 const Verb SHOW_VERB = {
     "show",
     "one record, fields named and values resolved",
-    "usage: pldr show [--limit=N] [--format=text|json] FILE OFFSET|CLASS\n"
+    "usage: pldr show [--limit=N] [--path=PATH] [--format=text|json]\n"
+    "                 FILE OFFSET|CLASS\n"
     "\n"
     "Prints the record that starts at OFFSET (decimal or 0x hexadecimal), or the\n"
     "class record of CLASS (java.lang.String, int[], or a signature:\n"
@@ -847,6 +953,12 @@
     "class with 0 slots; where the dump carries its elements (peldor.arrays=all)\n"
     "the array record beside it is shown for either offset, and otherwise the\n"
     "object says that the elements are not in the dump.\n"
+    "With --path (-p) the record that PATH leads to from there is shown instead.\n"
+    "PATH is names and indexes, as in next.table[3].key or [0]: a name is a field\n"
+    "of an object, a static field of a class or a live local of a frame, an index\n"
+    "an element of an array that is not of primitives. A step that finds nothing,\n"
+    "null or a value that cannot be read is reported on standard error, with exit\n"
+    "status 1.\n"
     "An OFFSET inside a record, or where no record reached from the thread list\n"
     "starts, is reported as such on standard error, with exit status 1. A value\n"
     "that points inside a record prints as \"<error: offset N: inside the record\n"
@@ -878,7 +990,7 @@
     "  \"thread list\": \"offset\", \"threads\": [OFFSET];  \"value\": \"offset\", "
     "\"value\": VALUE\n"
     "THREAD, FRAME and VALUE as in `pldr help threads`.\n",
-    {{"limit", 'l', true}},
+    {{"limit", 'l', true}, {"path", 'p', true}},
     {"text", "json"},
     run,
 };
